The serial port commands repeat the same two searches by hand. Attaching a port looks for the first unowned entry in Asy, Slip or Nrs with a separate loop for each table. asystat, asyconfig and comm each turn an interface name into a port slot with their own copy of the lookup and its two error checks. A correction to either search has to be made three times, and one copy is easily missed. Please have each search written once. Slot choice, printed texts (including comm's own wording) and return values must stay as they are.

Two questions come up repeatedly in these commands: which entry of a table is free, and which port slot belongs to a given interface name. Each question is answered in three places. None of the copies is wrong today, so this is a cleanup, and the measure of success is that nobody using the commands can tell the difference.

The free-entry search is the plainer case. slip_free() and nrs_free() have identical bodies apart from the table name and the bound: they walk from index 0, return the first index whose iface is null, and return -1 when the table is full. doattachasy() does the same for Asy with a while loop, but signals a full table differently, by letting dev reach ASY_MAX. So within one function, a full Asy table is tested with dev >= ASY_MAX and a full framing table with xdev < 0.

These tables hold different structs, Asy holding struct asy and the other two struct slip and struct nrs, so an ordinary function cannot take all three. A small function template over a reference to an array fits well. The headers declare the arrays with their full bounds, so the compiler deduces both the element type and the length. The caller passes only the table, and a bound can no longer be paired with the wrong array. A macro would also work, but it would give up type checking for no gain.

With free_slot(), the Asy search reports a full table as -1, so its test becomes dev < 0, matching the test on xdev. Suppose Asy[0] and Asy[1] have owners and Asy[2] does not. The present loop stops with dev equal to 2, and free_slot(Asy) also returns 2. When all nine entries are owned, the present loop ends with dev equal to 9, which satisfies dev >= ASY_MAX. The new search returns -1, which satisfies dev < 0. Both routes print "Too many async controllers" and return -1.

The choice between Slip and Nrs stays where it is, on the nrs flag, because SLIP and KISS ports share Slip. The comment above slip_free() records that sharing and its consequence, that the two kinds together number at most SLIP_MAX. I keep that remark with the shared search, since it explains why two of the three modes draw on the same table. The comment in the detach routine that says a null iface offers the slot to slip_free() again also has to name the new function, otherwise it would point at something that no longer exists.

The name search is the second case. doasystat(), doasyconfig() and docomm() each call if_lookup(), complain if it gives null, call asy_slot(), and complain if that is negative. After those checks none of them needs the interface pointer any more; they go on with dev alone. That makes a function returning just the slot, or -1 once the reason has been printed, a natural fit. I call it asy_named().

The obstacle is wording. doasystat() and doasyconfig() print "Interface %s unknown" and "Interface %s not asy". docomm() prints Badinterface, which iface.h documents as having quotation marks around the name, and "Interface %s not asy port". Unifying the texts would make the function shorter, but it would change output that a script or a test may compare, so I leave the wording alone. Leaving docomm() out would keep one copy of the very sequence I want in a single place. I therefore let asy_named() take the two formats as parameters, with the common pair as defaults, so that only docomm() has to spell out its own.

Passing formats as parameters has a cost: inside asy_named() the compiler no longer checks the format against the argument. The present code already accepts this for Badinterface, which is an extern array whose contents the compiler does not know at the call. The formats come only from the three callers in this file, and each takes exactly one string, the name. I say so in the comment, so that a later caller supplies a format of the same shape.

The callers react to a failure in different ways, and that has to stay with them. doasyconfig() and docomm() return 1 at once. doasystat() sets rc to 1 and moves on to the next name. If asy_named() returned a command status instead of a slot, the loop in doasystat() would be harder to follow, so it returns only the slot and each command decides what a negative value means.

Take "asystat nosuch tty0", where tty0 is an attached port in slot 0 and nosuch does not exist. At present the first pass prints "Interface nosuch unknown", sets rc to 1 and continues; the second pass shows slot 0, and the command returns 1. With asy_named(), the first pass prints the same text from inside the function and gets -1, so rc becomes 1. The second pass gets 0, and since 0 is not negative, asy_status(0) runs. The result is again 1. The comparison must be with zero as a valid slot, so I test dev >= 0 there and dev < 0 in the other two commands.

For "comm loopback hello", if_lookup() should find the interface, but asy_slot() gives -1 because loopback owns no serial port. Both now and afterwards docomm() prints "Interface loopback not asy port" and returns 1 before it looks at argv[2]. The order of the two checks is also the same, so a name that does not exist never reaches asy_slot(), and only one message appears for any bad name.

Tests should pin down what could slip unnoticed. For attaching, that means reuse of the lowest free slot after a detach, and the full-table refusal for Asy. For the name search, it means asystat with a bad name placed before a good one, checking both the output and the result of 1. The two failure texts of comm next to those of asyconfig are worth comparing exactly, because a call to asy_named() that omitted the formats would still compile and would quietly change comm's wording. The signatures of the command functions are unaffected, so the existing test that calls doattachasy() directly needs no change.

@@ -63,26 +63,35 @@
         slip_reset(sp);
         sp->skip = 0;
         kiss_orphan(ifp->xdev);
-        // Cleared last, since a null iface is what offers the slot to slip_free() again.
+        // Cleared last, since a null iface is what offers the slot to free_slot() again.
         sp->iface = nullptr;
     }
     return 0;
 }
 
-// Lowest free index in Slip, or -1 when all are taken. SLIP and KISS ports share this table, so
-// together they can number at most SLIP_MAX.
-static int slip_free(void) {
-    for (int i = 0; i < SLIP_MAX; i++)
-        if (Slip[i].iface == nullptr)
+// Lowest free index in Asy, Slip or Nrs, or -1 when all are taken. SLIP and KISS ports share Slip,
+// so together they can number at most SLIP_MAX.
+template <typename T, int N>
+static int free_slot(const T (&table)[N]) {
+    for (int i = 0; i < N; i++)
+        if (table[i].iface == nullptr)
             return i;
     return -1;
 }
 
-static int nrs_free(void) {
-    for (int i = 0; i < NRS_MAX; i++)
-        if (Nrs[i].iface == nullptr)
-            return i;
-    return -1;
+// Asy slot of the interface called name, or -1 once the reason has been printed. Both texts are
+// formats taking the name as their one argument; they are parameters because comm has its own.
+static int asy_named(const char *name, const char *unknown = "Interface %s unknown\n",
+                     const char *notasy = "Interface %s not asy\n") {
+    struct iface *ifp = if_lookup(name);
+    if (ifp == nullptr) {
+        tprintf(unknown, name);
+        return -1;
+    }
+    int dev = asy_slot(ifp);
+    if (dev < 0)
+        tprintf(notasy, name);
+    return dev;
 }
 
 // attach asy <address> <vector> slip|ax25|nrs <label> <bufsize> <mtu> <speed> [options] [triglevel]
@@ -93,10 +102,8 @@
         tprintf("Interface %s already exists\n", argv[4]);
         return -1;
     }
-    int dev = 0;
-    while (dev < ASY_MAX && Asy[dev].iface != nullptr)
-        dev++;
-    if (dev >= ASY_MAX) {
+    int dev = free_slot(Asy);
+    if (dev < 0) {
         tprintf("Too many async controllers\n");
         return -1;
     }
@@ -156,7 +163,7 @@
         return -1;
     }
     // Nothing has been allocated or linked yet, so the failures up to here can simply return.
-    int xdev = nrs ? nrs_free() : slip_free();
+    int xdev = nrs ? free_slot(Nrs) : free_slot(Slip);
     if (xdev < 0) {
         tprintf(slip ? "Too many slip devices\n"
                      : ax25 ? "Too many ax25 devices\n" : "Too many nrs devices\n");
@@ -265,19 +272,11 @@
     // shown and the result is 1.
     int rc = 0;
     for (int i = 1; i < argc; i++) {
-        struct iface *ifp = if_lookup(argv[i]);
-        if (ifp == nullptr) {
-            tprintf("Interface %s unknown\n", argv[i]);
+        int dev = asy_named(argv[i]);
+        if (dev >= 0)
+            asy_status(dev);
+        else
             rc = 1;
-            continue;
-        }
-        int dev = asy_slot(ifp);
-        if (dev < 0) {
-            tprintf("Interface %s not asy\n", argv[i]);
-            rc = 1;
-            continue;
-        }
-        asy_status(dev);
     }
     return rc;
 }
@@ -285,16 +284,9 @@
 int doasyconfig(int argc, char *argv[], void *) {
     if (argc < 3)
         return 1;
-    struct iface *ifp = if_lookup(argv[1]);
-    if (ifp == nullptr) {
-        tprintf("Interface %s unknown\n", argv[1]);
+    int dev = asy_named(argv[1]);
+    if (dev < 0)
         return 1;
-    }
-    int dev = asy_slot(ifp);
-    if (dev < 0) {
-        tprintf("Interface %s not asy\n", argv[1]);
-        return 1;
-    }
     // Shifting by one puts the interface name where a command name would stand: "asyconfig tty0
     // rxqueue 5" is passed on as "tty0 rxqueue 5" with argc 3.
     return subcmd(AsyPcmds, argc - 1, argv + 1, &Asy[dev]);
@@ -323,16 +315,9 @@
 // without SLIP, KISS or NRS framing being added here. Both arguments are read without checking
 // argc.
 int docomm(int, char *argv[], void *) {
-    struct iface *ifp = if_lookup(argv[1]);
-    if (ifp == nullptr) {
-        tprintf(Badinterface, argv[1]);
+    int dev = asy_named(argv[1], Badinterface, "Interface %s not asy port\n");
+    if (dev < 0)
         return 1;
-    }
-    int dev = asy_slot(ifp);
-    if (dev < 0) {
-        tprintf("Interface %s not asy port\n", argv[1]);
-        return 1;
-    }
     size_t n = strlen(argv[2]);
     // Leaves room for the carriage return within a 16-bit count: a text of 100000 bytes is cut to
     // 65534, making 65535 with the return.
